The payments list ends with one figure, the total of the amounts shown. Nothing says how many payments it covers, which years they fall in or what they were paid for, so the user has to export the list and count. Pointing at the total should show how it is made up: the number of payments, how many have no amount, subtotals by year and by reason for the ten largest with the rest together, and, when the list covers every member, how many members paid. It should follow the edition's language. The total's wording and the printed line stay as they are.

The footer of this window carries one number. `cellText` adds each amount to `m_total`, and `afterFill` writes the sum into `lblTotaleImporti`, in English or Italian according to `isEnglish()`. That is the whole summary. The obvious next questions are how many payments the sum covers, which years they belong to and what they were paid for. The rows hold the answers, but the window does not give them.

The data is already loaded. `baseQuery` selects the member's key, `DataPagamento`, `Causale` and `Importo` for each payment, so no second query is needed. An aggregate query would also have to repeat the filter the list is using, and it could disagree with the rows on screen if another desk saved a payment between the two reads. I want the breakdown to describe the rows in the grid, so I read it from the grid.

The other candidate is to collect the figures in `cellText`, beside `m_total`. That would need more state in the window, and the class declaration lives in the header, which stays as it is. It would also make one cell's formatting reach for other fields of the same record. Reading the finished rows once in `afterFill` keeps no state: `breakdownOf` walks the data rows and returns a value, and `breakdownText` turns that value into text.

Where to show it matters too. The label's text is also what `printTotalLine` returns, so anything appended there would reach the paper and change a sentence users know. A new control would need room in the layout. A tooltip on the label leaves both the sentence and the printed line untouched, and it appears where the question arises. To make it discoverable, the pointer takes the `Qt::WhatsThisCursor` shape over the total when there is something to show, and the plain arrow otherwise.

Reading the grid means relying on column positions. `printSkipList` already does so with the bare numbers 0 and 2 for the payment id and `ANAGRAFICAID`. I give the five positions I need names, use two of them in `printSkipList`, and leave a remark in `baseQuery` that the two must stay in step. The returned values are still 0 and 2, so printing skips the same columns.

The cells hold text, so the values have to be read back. An amount is written by `Regional::currency`, and `Regional::parseShownNumberUtf8` is declared for amounts with the euro sign included. A Null amount is an empty string, which gives no number, so it is distinct from an amount of zero. `Regional::parseDate` accepts both the day-first form and the ISO form with a time, so it does not matter which of the two the base formatting puts in the date cell.

A payment without an amount still counts as a payment. It is included in the count of its year and of its reason, adds zero to their sums, and is reported on a line of its own. That line appears only when there is at least one such payment. A payment without a readable date goes under key 0 in the year map. The map is ordered from the latest year down, so that group comes last, labelled as having no date.

Reasons are typed by hand in a text field, so "Quota" and "quota " should not become two groups. I group on the simplified, case-folded text and show the first spelling met. Free text can also produce a great many groups, so only the ten with the largest sums are named and the remainder share one closing line. The sort is stable over a map ordered by key, so reasons with equal sums come out in the same order each time.

Take three rows: 05/03/2023, "Quota", 30; 10/01/2024, "quota", 30; and 12/01/2024 with neither reason nor amount. Today the Italian label reads "Importo complessivo dei pagamenti visualizzati: 60,00 €" and pointing at it shows nothing. With the change the label reads the same. The tooltip counts 3 payments, 1 of them without an amount, then gives 2024 with 30,00 € (2) and 2023 with 30,00 € (1). Under the reasons it gives "Quota" with 60,00 € (2) and the group without a reason with 0,00 € (1).

The number of distinct members is useful when the list covers everyone. When it was opened for one member the answer is known beforehand, so I include that line only while `gCurrentName` is empty. That is the same test the window uses for its scope elsewhere. The member is identified by the key column and not by the name, because two members can share a name.

An empty list and a failed fill both get no tooltip. For a failed fill the label is already hidden through `fillFailed()`, and I check the same condition before looking at the grid. For an empty list `breakdownText` returns an empty string when the count is zero. Because `afterFill` sets the tooltip each time it runs, the text of an earlier fill is replaced, including by nothing.

Two details concern Qt itself. A tooltip is treated as rich text when something resembling a tag stands before the first line break. The first line here is always our own caption and a number, so a reason containing "<" is displayed as typed. The second detail is time: a breakdown is compared line by line, so I set the tooltip to last a minute instead of leaving it to Qt's length-based default.

The subtotals add up amounts as displayed, at two decimals, whereas `m_total` adds the stored values. The register's own check for a storable amount allows at most two decimals, so the two should agree for payments entered through the program. An amount with more decimals, written by some other tool, could make the subtotals differ from the total by a cent. I accept that, since the subtotals then match the rows the user can add up.

A test should fill the list with the three rows above and check the tooltip's lines, together with the unchanged label text and printed line. Further cases should cover eleven different reasons, where the eleventh goes into the closing line, a list opened for one member, which has no members line, and an empty result, whose tooltip is empty. Both editions need checking, because the window translates captions but the tooltip chooses its own language, as the label does.

@@ -2,8 +2,9 @@
  * Lists payments joined with their members, optionally limited to one member chosen by the caller.
  * It sums the amounts of the rows shown into a footer total. Filling resets the total, cellText
  * adds to it while formatting each amount, and afterFill writes it to the label; printing reuses
- * that label. Deleting a payment removes its girate and versamenti rows first, then reloads the
- * whole list.
+ * that label. The label's tooltip breaks the total down by year and by reason, read back from the
+ * rows in the grid. Deleting a payment removes its girate and versamenti rows first, then reloads
+ * the whole list.
  */
 #include "frmPagamenti.h"
 #include "Controls.h"
@@ -17,13 +18,134 @@
 #include "frmEditPagamenti.h"
 #include "frmSelectPagamenti.h"
 
+#include <QCursor>
 #include <QLabel>
+
+#include <algorithm>
+#include <functional>
+#include <map>
+#include <set>
+#include <vector>
+
+namespace {
+
+// Positions of baseQuery's columns, which are the grid's columns too.
+constexpr short kColPaymentKey = 0;
+constexpr short kColMemberKey = 2;
+constexpr short kColDate = 3;
+constexpr short kColReason = 4;
+constexpr short kColAmount = 5;
+
+// How many reasons the breakdown names; the smaller ones share its last line.
+constexpr int kReasonsNamed = 10;
+
+// Some of the listed payments taken together.
+struct Share {
+    QString label;
+    int count = 0;
+    double amount = 0;
+
+    void add(int payments, double sum)
+    {
+        count += payments;
+        amount += sum;
+    }
+};
+
+// What the listed total is made of.
+struct Breakdown {
+    int count = 0;
+    int withoutAmount = 0;
+    std::set<QString> members;
+    std::map<int, Share, std::greater<int>> years; // latest first; 0 holds the payments without a date
+    std::map<QString, Share> reasons;              // by the reason's text, letter case aside
+};
+
+QString inEdition(const QString &italian, const QString &english)
+{
+    return isEnglish() ? english : italian;
+}
+
+Breakdown breakdownOf(const FlexGrid &grid)
+{
+    Breakdown b;
+    for (int r = 1; r < grid.Rows(); ++r) {
+        // A blank cell is a Null amount: the payment counts, with nothing to add.
+        const std::optional<double> amount = Regional::parseShownNumberUtf8(grid.cellUtf8(r, kColAmount));
+        const std::optional<QDate> date = Regional::parseDate(grid.TextMatrix(r, kColDate));
+        const QString reason = grid.TextMatrix(r, kColReason).simplified();
+        ++b.count;
+        if (!amount)
+            ++b.withoutAmount;
+        b.members.insert(grid.TextMatrix(r, kColMemberKey));
+        b.years[date ? date->year() : 0].add(1, amount.value_or(0));
+        Share &share = b.reasons[reason.toCaseFolded()];
+        if (share.count == 0)
+            share.label = reason.isEmpty() ? inEdition(QStringLiteral("senza causale"), QStringLiteral("no reason"))
+                                           : reason;
+        share.add(1, amount.value_or(0));
+    }
+    return b;
+}
+
+// "  label: 1.234,50 € (3)" on a line of its own.
+QString shareLine(const QString &label, const Share &share)
+{
+    return QStringLiteral("\n  ") + label + QStringLiteral(": ") + Regional::currency(share.amount)
+        + QStringLiteral(" (") + QString::number(share.count) + QStringLiteral(")");
+}
+
+// The breakdown as the tooltip shows it; empty when no payment is listed.
+QString breakdownText(const Breakdown &b, bool everyMember)
+{
+    if (b.count == 0)
+        return QString();
+    // Qt looks for tags before the first line break only: with this line first, a reason
+    // that holds a "<" shows as it was typed.
+    QString text = inEdition(QStringLiteral("Pagamenti visualizzati: "), QStringLiteral("Displayed payments: "))
+        + QString::number(b.count);
+    if (everyMember)
+        text += inEdition(QStringLiteral("\nSoci: "), QStringLiteral("\nMembers: ")) + QString::number(b.members.size());
+    if (b.withoutAmount > 0)
+        text += inEdition(QStringLiteral("\nSenza importo: "), QStringLiteral("\nWithout an amount: "))
+            + QString::number(b.withoutAmount);
+
+    text += inEdition(QStringLiteral("\n\nPer anno:"), QStringLiteral("\n\nBy year:"));
+    for (const auto &[year, share] : b.years)
+        text += shareLine(year == 0 ? inEdition(QStringLiteral("senza data"), QStringLiteral("no date"))
+                                    : QString::number(year),
+                          share);
+
+    std::vector<Share> reasons;
+    for (const auto &entry : b.reasons)
+        reasons.push_back(entry.second);
+    std::stable_sort(reasons.begin(), reasons.end(),
+                     [](const Share &x, const Share &y) { return x.amount > y.amount; });
+    text += inEdition(QStringLiteral("\n\nPer causale:"), QStringLiteral("\n\nBy reason:"));
+    int named = 0;
+    Share others;
+    for (const Share &share : reasons) {
+        if (named < kReasonsNamed) {
+            text += shareLine(share.label, share);
+            ++named;
+        } else {
+            others.add(share.count, share.amount);
+        }
+    }
+    if (others.count > 0)
+        text += shareLine(inEdition(QStringLiteral("altre causali"), QStringLiteral("other reasons")), others);
+    return text;
+}
+
+} // namespace
 
 frmPagamenti::frmPagamenti()
     : ListWindow(QStringLiteral("frmPagamenti"), QStringLiteral("Pagamenti"), true, &gWherePagamenti)
 {
     lblTotaleImporti = makeLabel(this, QStringLiteral("lblTotaleImporti"), QStringLiteral("Importo Totale"), true);
     lblTotaleImporti->setGeometry(MSFlexGrid1->x(), height() - 30, 700, 22);
+    // The breakdown is compared line by line: it stays for a minute.
+    lblTotaleImporti->setToolTipDuration(60000);
     setFooter(lblTotaleImporti);
 }
 
@@ -39,6 +161,7 @@
 
 QString frmPagamenti::baseQuery() const
 {
+    // The kCol constants give the positions of these columns: the two change together.
     // Ends with the join condition, so every further condition is added with AND, as
     // oneRecordQuery does.
     return QStringLiteral("SELECT ") + QStringLiteral(" a.pagamentiID, ")
@@ -75,7 +198,8 @@
     // columns use the base formatting.
     if (!r.fieldName(i).startsWith(QLatin1String("Importo")))
         return ListWindow::cellText(r, i);
-    // A Null amount shows as blank and adds nothing to the total.
+    // A Null amount shows as blank and adds nothing to the total; the breakdown tells it
+    // from an amount of zero by that blank.
     if (r.isNull(i))
         return QString();
     const double amount = r.value(i).toDouble();
@@ -96,12 +220,17 @@
     else
         lblTotaleImporti->setText(QStringLiteral("Importo complessivo dei pagamenti visualizzati: ")
                                   + Regional::number2(m_total) + QStringLiteral(" €"));
+    // Neither a failed fill nor an empty list has anything to break down.
+    const QString tip = fillFailed() ? QString() : breakdownText(breakdownOf(*MSFlexGrid1), gCurrentName->isEmpty());
+    lblTotaleImporti->setToolTip(tip);
+    // The pointer tells that the total has more to show.
+    lblTotaleImporti->setCursor(tip.isEmpty() ? Qt::ArrowCursor : Qt::WhatsThisCursor);
 }
 
 QVector<short> frmPagamenti::printSkipList() const
 {
-    // Skips columns 0 and 2 of baseQuery, the payment id and ANAGRAFICAID.
-    return {0, 2};
+    // Skips the payment id and ANAGRAFICAID.
+    return {kColPaymentKey, kColMemberKey};
 }
 
 QString frmPagamenti::printSubtitle() const
@@ -116,6 +245,7 @@
 
 QString frmPagamenti::printTotalLine() const
 {
+    // The total alone goes to paper; its breakdown stays on the screen.
     return lblTotaleImporti->text();
 }
 
